The tests for binary node content cover values that were written correctly and read back at their exact length. They do not pin what happens when a value holds fewer bytes than the caller asks for, when base64 or hexadecimal text has an impossible length, or when the length of six-bit content is requested. `BinaryString` is not checked either, although it promises base64 whatever the document's binary encoding is. Please cover these cases, including the `EFilerError` messages, so that a damaged or truncated value cannot start passing as good data unnoticed.

The round-trip test writes `len` bytes, reads `len` bytes back and compares them. After that it checks `BufferLength`, but only under `encoding != 2 && len > 0`. The six-bit encoding therefore skips the length check silently, and a reader of the test cannot tell whether its length is merely unchecked or cannot be had at all. Nothing at that place asks for more bytes than were written.

The contract in the node's header is precise here. `BufferRead` raises `EFilerError` with "Missing data in binary stream" when the value holds fewer bytes than requested. `BufferLength` raises "Error while calculating streamlength" for a base64 length that is not a multiple of 4 and for an odd hexadecimal length, and "Cannot determine stream length" for the six-bit alphabet. These are promises to callers that load pictures and similar content, so they deserve checks of their own.

Each of these checks needs the exception type as well as its text. `EXPECT_THROW` would confirm only the type, and a try block with `FAIL()` at every place would bury the cases. I prefer a small helper, `FilerErrorOf`, that runs a callable and returns the message of the `EFilerError` it raises. When nothing is raised it returns "no error", which matches none of the expected messages, so a missing exception still fails the check. An exception of an unrelated type is not caught and fails the test through gtest. Making the helper a template avoids another include.

In the round-trip loop, the hexadecimal and base64 branch can also request `len + 1` bytes. Take base64 with `len` equal to 1: the pattern gives the single byte 1, which encodes as "AQ==". Today the test reads that byte back and sees a `BufferLength` of 1. With the new check it also requests two bytes and expects "Missing data in binary stream". This is a useful case because the padded group has room for three bytes but holds one, so code that ignored the padding would be caught.

I cannot use the same `len + 1` request for the six-bit encoding. The header says that it writes whole groups of four characters and fills the last group with zero bits. One written byte therefore occupies a group that decodes to three, and a request for two bytes would not run short. For that encoding the loop instead expects `BufferLength` to raise "Cannot determine stream length". With `len` equal to 1 and encoding 2, the present condition skips the check, whereas the new branch states the refusal. I keep the `len > 0` limit in both branches, because the empty value is a separate question that this work does not need to settle.

A separate test with fixed values makes the short read easier to understand than the loop does. Its three values, "000102", "AAEC" and "2400", are the bytes 0, 1 and 2 in the hexadecimal, base64 and six-bit encodings. Reading three bytes must succeed and give exactly those bytes, and reading four must be refused. The successful read matters, because otherwise an implementation that refused everything would pass. Since "2400" is one full group, a request for four bytes really does exceed it, so the six-bit encoding can take part here.

Another test covers text of a length that cannot be right. Under base64, "AAE" has three characters and must be refused, while "AA EC\r\n" has seven characters including white space and must count as three bytes. Under hexadecimal, "00010" has an odd number of digits and must be refused, while "00 01\t02" is three bytes again. Pairing each refusal with a spaced value shows that white space is ignored before the length is judged, which is what the readable layout depends on when it breaks a value into lines.

`BinaryString` belongs to the same reading side, and its header comment says that it decodes base64 whatever the document's `BinaryEncoding` is. The text-and-lines test already has the value "AAEC" in hand just before it switches the document to encoding 0. That is the natural place to check the function twice, once on each side of the switch and before the next `BufferWrite` replaces the value. I build the expected string from the `three` array with an explicit length, because its first byte is zero and a plain C string would end there.

I considered setting damaged values inside the round-trip loop as well, but that would mix two purposes and make a failure harder to place. The loop therefore checks only properties of values that `BufferWrite` has just produced, and the handwritten texts stay in their own tests. The streamed encoding, layout and length in the loop identify which combination fails.

All of this exercises existing behaviour, so no program code has to change and no present expectation is weakened. The expected messages come from the header's contract, so a mismatch would point to a difference between that contract and the implementation. The opening comment of the tests lists what they cover, and it should mention the reading errors too.

@@ -1,5 +1,6 @@
 // Writing XML: the three layouts, empty elements, the header lines, codecs and
-// byte-order marks, binary content, names and attribute text, tree editing.
+// byte-order marks, binary content and the errors of reading it, names and
+// attribute text, tree editing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
   TStringStream s;
   doc.SaveToStream(s);
   return s.DataString();
+}
+
+// Runs the work and returns the message of the EFilerError it raises, or "no error" when it raises
+// nothing. Exceptions of other kinds pass through and fail the test.
+template <typename Work>
+std::string FilerErrorOf(Work work) {
+  try {
+    work();
+  } catch (const EFilerError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(XmlWrite, DefaultsGiveTheDeclarationOneLfAndTheTreeOnOneLine) {
@@ -314,6 +327,14 @@
         EXPECT_EQ(back, bytes) << int(encoding) << "/" << int(format) << "/" << len;
         if (encoding != 2 && len > 0) {
           EXPECT_EQ(n->BufferLength(), len);
+          // One byte more than was written is not there, base64 padding or not.
+          std::string longer(static_cast<size_t>(len) + 1, '\0');
+          EXPECT_EQ(FilerErrorOf([&] { n->BufferRead(longer.data(), len + 1); }), "Missing data in binary stream")
+              << int(encoding) << "/" << int(format) << "/" << len;
+        } else if (len > 0) {
+          // Six-bit text fills its last group with zero bits, so the length cannot be told from it.
+          EXPECT_EQ(FilerErrorOf([&] { n->BufferLength(); }), "Cannot determine stream length")
+              << int(format) << "/" << len;
         }
       }
     }
@@ -327,8 +348,12 @@
   // The default binary encoding (1) is base64: three bytes give four characters.
   n->BufferWrite(three, 3);
   EXPECT_EQ(n->Value(), "AAEC");
+  const std::string three_bytes(reinterpret_cast<const char*>(three), 3);
+  EXPECT_EQ(n->BinaryString(), three_bytes);
+  doc.SetBinaryEncoding(0);
+  // BinaryString decodes base64 whatever encoding the document is set to.
+  EXPECT_EQ(n->BinaryString(), three_bytes);
   // Encoding 0 writes two uppercase hexadecimal digits per byte.
-  doc.SetBinaryEncoding(0);
   n->BufferWrite(three, 3);
   EXPECT_EQ(n->Value(), "000102");
   const uint8_t high[2] = {0xAB, 0xFF};
@@ -358,6 +383,41 @@
   EXPECT_EQ(loose.Value(), "000102");  // hexadecimal without a document
 }
 
+TEST(XmlWrite, BinaryContentThatRunsShortIsRefused) {
+  struct Case {
+    uint8_t encoding;
+    const char* value;
+  };
+  // The bytes 0, 1, 2 in each encoding: three can be read, a fourth is missing.
+  for (const Case& c : {Case{0, "000102"}, Case{1, "AAEC"}, Case{2, "2400"}}) {
+    TsdXmlDocument doc("r");
+    doc.SetBinaryEncoding(c.encoding);
+    TXmlNode* n = doc.Root();
+    n->SetValue(c.value);
+    std::string out(3, '\xFF');
+    n->BufferRead(out.data(), 3);
+    EXPECT_EQ(out, std::string("\x00\x01\x02", 3)) << c.value;
+    std::string longer(4, '\0');
+    EXPECT_EQ(FilerErrorOf([&] { n->BufferRead(longer.data(), 4); }), "Missing data in binary stream") << c.value;
+  }
+}
+
+TEST(XmlWrite, BinaryLengthOfIncompleteTextIsRefused) {
+  TsdXmlDocument doc("r");
+  TXmlNode* n = doc.Root();
+  // Base64 comes in groups of four characters, white space not counted.
+  n->SetValue("AAE");
+  EXPECT_EQ(FilerErrorOf([&] { n->BufferLength(); }), "Error while calculating streamlength");
+  n->SetValue("AA EC\r\n");
+  EXPECT_EQ(n->BufferLength(), 3);
+  // Hexadecimal needs two digits per byte, white space again not counted.
+  doc.SetBinaryEncoding(0);
+  n->SetValue("00010");
+  EXPECT_EQ(FilerErrorOf([&] { n->BufferLength(); }), "Error while calculating streamlength");
+  n->SetValue("00 01\t02");
+  EXPECT_EQ(n->BufferLength(), 3);
+}
+
 TEST(XmlWrite, TreeEditing) {
   TXmlNode p(nullptr, "p");
   // A null child is not added; -1 is the answer.
